The bond composite can take over the drawing styles of an atom's visuals, but no test covers this. If a bond took its style from the wrong view, or kept an outdated one, the tests would not notice. Please add cases showing that a bond's visual gets the style of the atom's visual in the same view, and that asking again after a style change brings the new style.

The fixture's add helper puts Recording_visual_bond objects into the bond's kit, which is enough for calls that reach every member with the same arguments. take_styles_of is different: it takes a Visual_atom_composite, and each bond member should receive the style of the atom's member in the same view. No test here calls it, and the fixture has no way to give an atom visuals of its own. A mistake such as giving the first view's style to both members would therefore pass unnoticed.

The test support already has Recording_visual_atom, which keeps the last style set on it and returns it from style(). I want a small helper next to add that makes one for a given atom, sets its style and hands it to the atom's kit. It returns the pointer, because one case has to change the style afterwards. The atom is a parameter and not a fixture member, since the other tests have no use for one. I could add Recording_visual_atom objects by hand in each test, but that would repeat the same three steps and hide the pairing that the test is about.

The first case uses two views with different styles. With Stick, which is 1, on the atom's "v1" and Wire_frame, which is 3, on its "v2", the bond's "v1" should record "set_style 1" once and no "set_style 3", and the bond's "v2" should record the reverse. If both bond members took the first style, "v2" would fail both of its checks. Labels and insertion order agree on both sides, so the case does not depend on which of the two identifies a view.

The second case starts with both atom visuals in CPK, so the bond's first member records "set_style 0". Then the atom's first visual changes to Wire_frame_CPK, which is 4. Until take_styles_of is called again, the bond's first member must have no "set_style 4", because setting a style on the atom's visual alone gives the bond no instruction. After the second call it must have exactly one, while the bond's second member must still have none. This pins down that the style is read at the time of each call and that a change in one view does not leak into the other.

I check counts on each member and not the whole journal. The contract is about which style reaches which member, and an exact list would also forbid a harmless extra call such as a renewal. I also leave out an atom and a bond with different numbers of visuals: the declared contract speaks of members in the same view and does not say what happens when one side lacks a view, so a test would only fix a guess. The existing cases need no change, because the helper does nothing until it is called.

@@ -33,6 +33,14 @@
   Recording_visual_bond* add(const std::string& label) {
     Recording_visual_bond* v = new Recording_visual_bond(bond.kit(), label, &journal);
     bond.kit().add_visual(v);
+    return v;
+  }
+  // Makes a recording visual of the atom in the given style and hands it to the atom's kit. The
+  // pointer is returned so a test can change that member's style later.
+  km_test::Recording_visual_atom* add_to(QV::Atom_impl& atom, const std::string& label, int style) {
+    auto* v = new km_test::Recording_visual_atom(atom.kit(), label);
+    v->set_style(QV::Visual_style(style));
+    atom.kit().add_visual(v);
     return v;
   }
 };
@@ -93,6 +101,37 @@
   EXPECT_EQ(first->calls, std::vector<std::string>{"clone"});
 }
 
+// take_styles_of gives each member the style of the atom's member in the same view, not one style
+// to all of them.
+TEST_F(Visual_bond_composite, takes_the_style_of_the_atoms_member_in_the_same_view) {
+  Recording_visual_bond* first = add("v1");
+  Recording_visual_bond* second = add("v2");
+  QV::Atom_impl atom;
+  add_to(atom, "v1", QV::Visual_style::Stick);
+  add_to(atom, "v2", QV::Visual_style::Wire_frame);
+  visuals.take_styles_of(atom.kit().visuals());
+  EXPECT_EQ(first->count("set_style 1"), 1);
+  EXPECT_EQ(first->count("set_style 3"), 0);
+  EXPECT_EQ(second->count("set_style 3"), 1);
+  EXPECT_EQ(second->count("set_style 1"), 0);
+}
+
+// The styles are read at each call: a later change on the atom reaches the bond when asked again.
+TEST_F(Visual_bond_composite, takes_a_changed_style_when_asked_again) {
+  Recording_visual_bond* first = add("v1");
+  Recording_visual_bond* second = add("v2");
+  QV::Atom_impl atom;
+  auto* drawn = add_to(atom, "v1", QV::Visual_style::CPK);
+  add_to(atom, "v2", QV::Visual_style::CPK);
+  visuals.take_styles_of(atom.kit().visuals());
+  EXPECT_EQ(first->count("set_style 0"), 1);
+  drawn->set_style(QV::Visual_style(QV::Visual_style::Wire_frame_CPK));
+  EXPECT_EQ(first->count("set_style 4"), 0);
+  visuals.take_styles_of(atom.kit().visuals());
+  EXPECT_EQ(first->count("set_style 4"), 1);
+  EXPECT_EQ(second->count("set_style 4"), 0);
+}
+
 // A null visual is refused with a flaw and nothing is added. at on the empty composite is refused
 // with the index named in the message.
 TEST_F(Visual_bond_composite, refuses_missing_visuals_and_wrong_indices) {
